When a second cleanup signal arrives while an earlier one is still removing the noted temporary names, the process can end before a removal is finished, and an interrupted save leaves its file behind. Forgetting a name at that moment also assumes that the process is ending, although an earlier signal action may let it continue. A removal that has begun should be completed and its note released.

RemoveTemporaryNames claims a note by moving it from Noted to Removing, calls unlink, and then stores Removed. A second run of the handler that finds the note in Removing fails the compare_exchange_strong, skips the note and goes on to end the process. Install leaves ours.sa_mask empty, so another cleanup signal can interrupt the handler on the same thread. With several threads, a second signal can also run the handler elsewhere at the same time. In both cases the second run may end the process while the first has claimed a name but not yet unlinked it.

Take one noted name, /tmp/save.tmp, and a SIGINT whose handler has just set the note to Removing when SIGTERM arrives on the same thread. Today the nested handler sees Removing, skips the note and raises SIGTERM again. If the action before ours was the default one, the process dies as the nested handler returns, and /tmp/save.tmp stays on disk. With the cleanup signals in sa_mask, SIGTERM stays pending on that thread until the SIGINT handler returns, and by then unlink has been called and the note is Removed.

The mask covers only the thread that runs the handler, so a handler on another thread also has to wait for a note in Removing. I considered letting the second handler unlink the name as well, but the first may finish in between and the owner may then reuse the name, so the second call could delete another file. Waiting avoids that. The wait cannot deadlock between handlers, because a handler marks one note, unlinks it and stores Removed before it looks at the next, so a waiting handler holds no note in Removing. For the pause I use poll with no descriptors and a timeout of 1 ms, since POSIX lists poll as safe in a signal handler, which is not true of a mutex or a condition variable. The cost is that a slow unlink now delays the second signal too.

ForgetTemporaryName has the same blind spot. When it finds Removing, it returns on the assumption that the process is ending, but the action in place before ours may be a handler that simply returns. If noted is 1, it then stays 1, and the note ends up Removed with nobody left to free it. With the wait, the state becomes Removed, the note goes back to Free and noted drops to 0. Callers are required to hold the signals in their own thread, so the handler being waited for runs in another one. A note that is neither Noted, Removing nor Removed still returns early, so forgetting twice does not lower the count twice.

The race itself is hard to time in a test, but its conditions can be checked. While a name is noted, querying the action for SIGINT should show SIGTERM, SIGHUP and SIGXFSZ in its mask. A second test should set a SIGINT handler that returns, raise SIGINT with a name noted, forget the name, and check that the file is gone and the test's own handler is back in place.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
 int noted = 0;         // notes held, under the mutex
 std::mutex installing; // guards previous, installed and noted outside the handler
 
+// Waits while a handler in another thread is removing the note's name, and gives the state it
+// leaves. The handler itself calls this, so it sleeps with poll, which is safe there. It never
+// waits on its own thread: a handler runs with all the cleanup signals held back.
+int AwaitRemoval(const Note& note) {
+    int state = note.state.load();
+    while (state == Removing) {
+        ::poll(nullptr, 0, 1);
+        state = note.state.load();
+    }
+    return state;
+}
+
 extern "C" void RemoveTemporaryNames(int signal) {
     const int savedErrno = errno;
     for (auto& note : notes) {
@@ -52,6 +65,8 @@
         if (note.state.compare_exchange_strong(expected, Removing)) {
             ::unlink(note.path.data());
             note.state.store(Removed);
+        } else if (expected == Removing) {
+            AwaitRemoval(note); // ending the process now could leave that name behind
         }
     }
     // End the process as the signal would have: the action in place before ours, raised again
@@ -68,7 +83,9 @@
 void Install() {
     struct sigaction ours {};
     ours.sa_handler = RemoveTemporaryNames;
-    ::sigemptyset(&ours.sa_mask);
+    // A second cleanup signal waits for the handler to return: ending the process in the middle
+    // of it would leave behind a name whose removal has begun.
+    ours.sa_mask = CleanupSignalSet();
     for (std::size_t i = 0; i < CleanupSignals.size(); ++i) {
         installed[i] = false;
         if (::sigaction(CleanupSignals[i], nullptr, &previous[i]) != 0 ||
@@ -128,8 +145,13 @@
     auto& slot = notes[static_cast<std::size_t>(note)];
     int expected = Noted;
     if (!slot.state.compare_exchange_strong(expected, Free)) {
+        if (expected == Removing) {
+            // The process may outlive the signal (the action before ours decides), so the note
+            // is released as usual once the handler in the other thread is done with it.
+            expected = AwaitRemoval(slot);
+        }
         if (expected != Removed) {
-            return; // a handler in another thread is removing it: the process is ending
+            return; // not noted: nothing to forget
         }
         slot.state.store(Free);
     }
